The only test of how a property treats a line the device sends without being asked uses one integer property. It looks at the held value after a single line, so a refused line that still overwrote the value would go unnoticed. Please cover unsolicited lines for the other checkers and for the formatted, read-only, hexadecimal, synced, command, query and static properties. For each line, pin down both the reported change and the value held afterwards. Also cover a line that arrives while a write is still unconfirmed. Applications rely on this to follow the device.

The present test for try_handle builds one "master_volume" property with int_checker, assigns -20 and passes it four lines: an unchanged value, a new value, a foreign code and a value that does not parse. That is a fair start for the meaning of the result. It says little about the value, though, because get_value is compared once only, straight after "VOL-21".

The weak point shows with "VOLxyz". The property holds -21 at that moment, and the test expects false and then ends. If a faulty try_handle returned false but still replaced the value with 0 or with an invalid value, the present lines would pass. The same is true of "MUT1". A wrong result and a wrongly stored value are two separate faults, so both have to be checked after every line.

The second gap is breadth. try_handle is inherited by the formatted and read-only classes, while the synced, command, query and static classes answer false in their own overrides. The contract in target_property is one sentence: true when the line carried this property's value and changed it. That sentence has a different consequence for each kind, and the integer case alone does not show those consequences.

I want one small table row for this: the line, whether a change is reported, and the value held afterwards. A helper takes a target_property and a list of such rows and feeds them in order. Taking the base class matters, because the command, query and static properties do not derive from base_basic_property_impl, so the existing holder and check helpers do not fit them.

Feeding the rows in order to one object is deliberate. The table of reply checkers uses a fresh holder per row, which suits parsing, but a change only exists relative to an earlier value. With state carried from row to row, "VOL-21" can be true once and a later line with the same number can be false. Each row's third column is then also the starting value of the next row.

For the integer property, the existing four expectations on the result stay, and the three without a value check gain one each. Starting from -20, "VOL-20" gives false and leaves -20, and "VOL-21" gives true and leaves -21. "MUT1" and "VOLxyz" then give false and must leave -21. Under the present lines, the last two are judged by the result alone. I also include "VOL-21abc", which int_checker reads as -21, so it is no change, and the bare code "VOL", which has no number at all.

The other checkers bring their own notion of sameness. A boolean takes "7" as true, so "MUT7" after "MUT1" reports nothing, and "MUT10" is refused. For a double, "TRB-3.50" after "TRB-3.5" is the same number. For text, "den" after "Den" is a real change because case counts, while an empty name is refused. These cases show that the comparison works on parsed values and not on reply text.

Two starting states need care. A property that has never received a value holds invalid_property, which is unequal to everything, so its first parsed line has to count as a change. accept_all_checker is the opposite case: it accepts a reply and stores nothing. I give that holder the value 5 before feeding "X6", because invalid_property is unequal even to itself, and a before-and-after comparison of two invalid values says nothing useful.

A line can also arrive while a write is under way. After assign(-20) and set_value(-25), the held value should still be -20, since building a command is not a confirmation. The line "VOL-24" then moves the held value to -24, but the pending command must still answer not_yet to "VOL-24" and done only to "VOL-25". Feeding "VOL-25" afterwards reports no change, because the confirmed reply has already stored it.

For the formatted kinds, the point is direction. The pattern and the formatter shape only the text that is written, and an incoming line goes through the checker as it is. A gain written as 1.5 travels as "GAN15;", yet the line "GAN15" leaves the integer 15, and the property does not divide it back to 1.5. That may surprise a reader, so it deserves an explicit expectation rather than an assumption.

Read-only describes what the application may do, not what the device may report. The "firmware_version" property returns a null generator from set_value, but "IDS1.2.3" still changes what it holds, and "IDS1.2" is refused as an incomplete version. For the hexadecimal property, I use string_checker here, because the accept_all_checker used by the neighbouring cases would never pass the digits to assign. "IDF486f" and "IDF486F" both decode to "Ho", so the second reports nothing, and "IDF486" turns the value into "Error", which is a change.

The synced property is the one where ignoring a line looks odd at first. It holds 1.1.9 as the minimum of three units, and a line such as "IDA1.0.0" speaks for one unit only. Its override returns false for any line, so both a lower and a higher version must leave 1.1.9 in place. The test records that only a query round updates the minimum.

The command, query and static properties likewise ignore lines. The command property keeps "UP" after "KEYDOWN", the fixed version stays 1.1.102, and the changeable flag stays false. The query property holds std::monostate, and I check that with holds_alternative, as the test already does, rather than through the helper. How property_equals treats two std::monostate values is probably as expected, but nothing here needs to depend on it.

On failure, the message should name the line and the value that was found, because a loop otherwise hides which row went wrong. qor::to_string already turns a property_value into text, so the helper can print it beside the line. None of this touches the properties themselves: the expectations follow from the documented contract and from the checker results that the file already pins down. No existing expectation is dropped, and the ones in the integer test become stricter.

@@ -51,6 +51,25 @@
 bool check(const base_basic_property_impl::checker_t& checker, holder& h, std::string_view expected,
            std::string_view reply) {
     return checker(h, expected, reply);
+}
+
+// A line the device sends without being asked, and what a property should make of it: whether
+// try_handle reports a change, and the value held afterwards.
+struct incoming {
+    const char* line;
+    bool changed;
+    property_value held;
+};
+
+// Feeds the lines in order to one property, so each row starts from the value the row before it
+// left. The value is checked after refused lines as well, since one could be stored by mistake
+// although the result is right.
+void feed(qor::target_property& p, const std::vector<incoming>& lines) {
+    for (const auto& l : lines) {
+        EXPECT_EQ(p.try_handle(l.line), l.changed) << l.line;
+        EXPECT_TRUE(qor::property_equals(p.get_value(), l.held))
+            << l.line << " left " << qor::to_string(p.get_value());
+    }
 }
 
 }  // namespace
@@ -161,14 +180,55 @@
 TEST(basic_property, try_handle_reports_only_real_changes) {
     basic_property_impl p("master_volume", "VOL", base_basic_property_impl::int_checker);
     p.assign(-20);
-    // The result means "changed", not "recognised": the line has the right code, but the value is
-    // already -20.
-    EXPECT_FALSE(p.try_handle("VOL-20"));
-    EXPECT_TRUE(p.try_handle("VOL-21"));
-    EXPECT_TRUE(qor::property_equals(p.get_value(), property_value{-21}));
-    EXPECT_FALSE(p.try_handle("MUT1"));
-    // The code matches and the value does not parse, so there is no change to report.
-    EXPECT_FALSE(p.try_handle("VOLxyz"));
+    feed(p, {
+        // The result means "changed", not "recognised": the line has the right code, but the value
+        // is already -20.
+        {"VOL-20", false, -20},
+        {"VOL-21", true, -21},
+        // The checker ignores what follows the digits, so this is -21 once more.
+        {"VOL-21abc", false, -21},
+        {"MUT1", false, -21},
+        // The code matches and the value does not parse, so there is no change to report.
+        {"VOLxyz", false, -21},
+        {"VOL", false, -21},
+    });
+}
+
+TEST(basic_property, try_handle_compares_parsed_values) {
+    using B = base_basic_property_impl;
+    // "7" is as true as "1", so going from one to the other is no change.
+    basic_property_impl mute("mute", "MUT", B::boolean_checker);
+    mute.assign(false);
+    feed(mute, {{"MUT1", true, true}, {"MUT7", false, true}, {"MUT10", false, true}, {"MUT0", true, false}});
+
+    // This property starts out invalid, and its first value is a change whatever it is.
+    basic_property_impl trim("trim", "TRB", B::double_checker);
+    feed(trim, {{"TRB-3.5", true, -3.5}, {"TRB-3.50", false, -3.5}, {"TRB1e999999", false, -3.5}});
+
+    basic_property_impl name("friendly_name", "IDF", B::string_checker);
+    feed(name, {{"IDFDen", true, std::string("Den")},
+                {"IDFden", true, std::string("den")},
+                {"IDF", false, std::string("den")}});
+
+    // This checker accepts the line but stores nothing, so nothing has changed.
+    holder h;
+    h.assign(5);
+    feed(h, {{"X6", false, 5}});
+}
+
+TEST(basic_property, a_line_during_a_write_does_not_complete_it) {
+    basic_property_impl p("master_volume", "VOL", base_basic_property_impl::int_checker);
+    p.assign(-20);
+    auto g = p.set_value(-25);
+    auto cmds = all(*g);
+    ASSERT_EQ(cmds.size(), 1u);
+    // Building the write is no confirmation, so the old value is still held.
+    EXPECT_TRUE(qor::property_equals(p.get_value(), property_value{-20}));
+    // The line is news about the device and is stored, but the write goes on waiting for -25.
+    feed(p, {{"VOL-24", true, -24}});
+    EXPECT_EQ(cmds[0]->verify_getter("VOL-24"), VGR::not_yet);
+    EXPECT_EQ(cmds[0]->verify_getter("VOL-25"), VGR::done);
+    feed(p, {{"VOL-25", false, -25}});
 }
 
 TEST(formatted_properties, patterns_and_formatters) {
@@ -185,6 +245,11 @@
                                                        [](double d) { return std::to_string(int(d * 10)); });
     EXPECT_EQ(all(*c.set_value(1.5))[0]->setter().text, "GAN15;");
     EXPECT_EQ(all(*c.set_value(2))[0]->setter().text, "GAN;");
+
+    // Pattern and formatter shape only what is written. An incoming line goes to the checker as it
+    // is, so "GAN15" is the integer 15 and is not turned back into 1.5.
+    feed(f, {{"VOL-3.5", true, -3.5}, {"VOL-3.50", false, -3.5}});
+    feed(c, {{"GAN15", true, 15}, {"GAN15", false, 15}, {"GAN20", true, 20}});
 }
 
 TEST(readonly_properties, hexadecimal_text) {
@@ -204,6 +269,17 @@
     qor::utf8_encoded_readonly_property u("name", "IDF", base_basic_property_impl::accept_all_checker);
     // Decoding needs a string, and a value of another type is not converted.
     EXPECT_THROW(u.assign(3), std::bad_variant_access);
+
+    // Read-only binds the application, not the device: a line still updates the value.
+    feed(r, {{"IDS1.2.3", true, qor::version_t{1, 2, 3}},
+             {"IDS1.2.3", false, qor::version_t{1, 2, 3}},
+             {"IDS1.2", false, qor::version_t{1, 2, 3}}});
+    // The decoded texts are compared, so the same byte in other letters is no change.
+    qor::utf8_encoded_readonly_property s("name", "IDF", base_basic_property_impl::string_checker);
+    feed(s, {{"IDF4869", true, std::string("Hi")},
+             {"IDF486f", true, std::string("Ho")},
+             {"IDF486F", false, std::string("Ho")},
+             {"IDF486", true, std::string("Error")}});
 }
 
 TEST(synced_version_property, reports_the_lowest_unit) {
@@ -221,6 +297,9 @@
     EXPECT_EQ(cmds[2]->verify_getter("IDC2.0.0"), VGR::done);
     EXPECT_TRUE(qor::property_equals(p.get_value(), property_value{qor::version_t{1, 1, 9}}));
     EXPECT_EQ(p.set_value(1), nullptr);
+    // A line speaks for one unit only and cannot replace the minimum of them all, whether its
+    // version is lower or higher.
+    feed(p, {{"IDA1.0.0", false, qor::version_t{1, 1, 9}}, {"IDB3.0.0", false, qor::version_t{1, 1, 9}}});
 }
 
 TEST(action_properties, command_query_and_static) {
@@ -251,6 +330,14 @@
     EXPECT_EQ(changeable->set_value(false), nullptr);
     EXPECT_EQ(changeable->check_value(), nullptr);
     EXPECT_TRUE(qor::property_equals(changeable->get_value(), property_value{false}));
+
+    // None of these kinds follows the device, so a line changes nothing even if it begins with the
+    // code, the query or the name.
+    feed(key, {{"KEYDOWN", false, std::string("UP")}});
+    feed(*fixed, {{"since1.2.0", false, qor::version_t{1, 1, 102}}});
+    feed(*changeable, {{"flag1", false, false}});
+    EXPECT_FALSE(q.try_handle("ACK1"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(q.get_value())) << "after ACK1";
 }
 
 TEST(action_properties, shorthand_makers_keep_the_value_type) {
